Some of the script runner tests can pass, or crash the test program, when the behaviour they describe is broken. The quit check expects status 0, which a script that ignored quit and waited to its end would also give. The parse error and run limit tests do not look at whether a scene dump in the same script took effect. A scene dump with a missing key is read with undefined behaviour, and a script that could not be written goes unnoticed. These cases should show up as ordinary, readable test failures, without weakening any existing check.

The clearest fault is in the quit check. It plays `quit` followed by `wait 1000` and expects status 0, with a comment saying that the script would otherwise wait 1000 game seconds. That is true, but waiting is not failing. The comment above the first check in that test says that running off the end counts as success. If `quit` did nothing, the wait would run out, the script would end, and the status would be 0 again. At best the test would be slow, and since the game is started with `--fast`, probably not even that slow.

The run limit gives me a way to turn that wait into a failure. The limit test already establishes that `--frames 20` cuts off `wait 30` with status 1, and `wait 1000` needs even longer. If I pass `--frames 20` to the quit script, a working `quit` on line 1 still gives 0, while an ignored `quit` leaves the wait to hit the limit and gives 1. The frame budget is no risk for the good case, because the limit test gets past `frames 1` and into line 2 within the same 20 frames.

I also want the test to show that this construction works. Playing `wait 1000` alone under the same limit has to give 1. With both results side by side, the only difference between status 0 and status 1 is the `quit` line. I prefer this to placing a failing expectation after `quit`, because that would also demand that the next line is not touched in the same frame, which is a stricter promise than the test makes today.

The parse error test has a similar weakness. It takes a missing `settings.db` as proof that the game did not start. That only proves something if a started game writes that file early enough, and nothing in the test confirms that it does. A scene dump is a better witness, since the script itself asks for it and its path is known.

So the script becomes `frames 1`, a `dump-scene` line, the blank line and `wiat 2`. Today the input `frames 1\n\nwiat 2\n` is expected to report line 3. With the dump line in front of the blank one, the misspelt command sits on line 4, and the expected message changes to match. The blank line stays, so the check still covers the counting of blank lines. If the runner played lines as it read them, the dump would exist by the time it met `wiat`.

An absent file is only meaningful if the same lines can produce it. For that reason I play the good lines on their own afterwards and expect status 0 and an existing dump. This has to come last, because all runs in the test share one folder: a successful run before the checks could leave both the dump and a settings file behind. The existing settings check stays exactly where it is useful, before that control run.

The run limit test checks the status and the reported line, but not whether the script really stops there. I add a dump as line 3, after `wait 30`, and require that its file is absent. For the input `frames 1\nwait 30\n` the present test looks at the status and the output alone; with the third line, a runner that reported the limit and then carried on would be caught by the file. A short script under the same `--frames 20` then has to succeed and write the dump, which shows that the flag by itself does not cause the failure.

The scene dump test has a different kind of problem. `scene` is a `const nlohmann::json`, and `message` points to a const value too. For const values, `operator[]` with a key that does not exist is undefined behaviour in this library; it asserts in builds with assertions on and may read through an end iterator otherwise. The test takes care to turn broken JSON into an ordinary failure through `is_discarded()`, yet valid JSON such as `{}` passes that gate and then goes wrong at `scene["buildIndex"]`.

Using `at()` solves this with little change. For `{}` it throws an exception that names the missing key, and the test framework normally reports an exception as a failure of the running test and goes on with the others. For a complete dump, `at()` returns the same values as before, so the comparisons keep their meaning. I considered `value()` with defaults, but a default would hide the difference between a missing field and a wrong one. The nested `screenRect` and `width` lookups need the same treatment, as do `path` and `objects` in the loop.

The last gap is in `PlayScript`. It writes through an unnamed stream and never looks at the result. Several runs in one test use the same `test.script`, so if a second write could not open the file, the game would play the script left by the first run. The status would then describe the wrong script, and a check that expects the same status could pass by accident.

I give the stream a name, close it and test its state. A failure to open, to write or to flush on close all end up in that state, which the unnamed stream cannot report because it is gone by the end of its statement. The explicit close also keeps the present guarantee that the script is complete on disk before the game starts. On failure I use `ADD_FAILURE()`, since the fatal assertions need a function that returns void, and return an empty `GameRun`. Its status is -1, so a caller expecting 0 or 1 fails as well.

While I am in these places, the status checks should also print the game's output when they fail. The quit test currently throws the whole `GameRun` away except for its status, which would leave a bare number to debug from. The extra runs are short, because each is bounded by a frame limit or a single frame of waiting.

@@ -23,9 +23,16 @@
 // Plays a script with the real program, headless and with fixed frames.
 GameRun PlayScript(const testing_support::TempDir& dir, const std::string& script, const std::string& extraFlags = "") {
     const auto file = dir.Path() / "test.script";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the game opens it.
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    // Closing here completes the script on disk before the game opens it, and makes a failed write
+    // show in the state of the stream.
+    out.close();
+    if (!out) {
+        // Runs within one test share the file, so going on could play the script of an earlier run.
+        ADD_FAILURE() << "could not write " << file;
+        return {};
+    }
     return testing_support::RunGame("--headless --fast --data-dir " + (dir.Path() / "data").string() + " --script " +
                                         file.string() + " " + extraFlags,
                                     testing_support::Capture::OutputAndErrors);
@@ -63,25 +70,38 @@
     // test failure.
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(scene.is_discarded());
-    EXPECT_EQ(scene["buildIndex"], 1);
+    // at() throws on a missing key, which fails this test and no other. On a const value,
+    // operator[] is undefined behaviour there and could take the whole test program down.
+    EXPECT_EQ(scene.at("buildIndex"), 1);
     const nlohmann::json* message = nullptr;
-    for (const auto& object : scene["objects"])
-        if (object["path"] == "Canvas/startMenu/Bubble/messageText") message = &object;
+    for (const auto& object : scene.at("objects"))
+        if (object.at("path") == "Canvas/startMenu/Bubble/messageText") message = &object;
     // The pointer stays null if no object has the path; going on would read through it.
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ((*message)["activeInHierarchy"], true);
+    EXPECT_EQ(message->at("activeInHierarchy"), true);
     // The first greeting line, shown one second after the start menu started.
-    EXPECT_EQ((*message)["text"].get<std::string>().rfind("Hi!", 0), 0u) << message->dump();
-    EXPECT_GT((*message)["screenRect"]["width"].get<double>(), 0.0);
+    EXPECT_EQ(message->at("text").get<std::string>().rfind("Hi!", 0), 0u) << message->dump();
+    EXPECT_GT(message->at("screenRect").at("width").get<double>(), 0.0);
 }
 
 TEST(ScriptProgramTest, ParseErrorsStopTheRunBeforeItStarts) {
     testing_support::TempDir dir;
-    const GameRun run = PlayScript(dir, "frames 1\n\nwiat 2\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("failed at line 3: wiat 2\n  found: unknown command 'wiat'"), std::string::npos) << run.output;
+    const auto dump = dir.Path() / "scene.json";
+    // The good lines come first: a game that played each line as it read it would write the scene
+    // file before it met the bad line.
+    const std::string goodLines = "frames 1\ndump-scene " + dump.string() + "\n";
+    const GameRun run = PlayScript(dir, goodLines + "\nwiat 2\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("failed at line 4: wiat 2\n  found: unknown command 'wiat'"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dump));
     // There may be no settings file: the good 'frames 1' must not have started the game either.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "settings.db"));
+
+    // Without the bad line the same script does write the scene file, so its absence above counts.
+    // This run comes last because it shares the folder with the checks above.
+    const GameRun good = PlayScript(dir, goodLines);
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(std::filesystem::exists(dump));
 }
 
 TEST(ScriptProgramTest, AFolderOrUnreadableFileAsTheScriptFailsWithAMessage) {
@@ -108,20 +128,36 @@
     testing_support::TempDir dir;
     const auto dump = dir.Path() / "scene.json";
     // Running off the end counts as success, without a quit.
-    EXPECT_EQ(PlayScript(dir, "frames 3\ndump-scene " + dump.string() + "\n").status, 0);
+    const GameRun ended = PlayScript(dir, "frames 3\ndump-scene " + dump.string() + "\n");
+    EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_TRUE(std::filesystem::exists(dump));
-    // If quit did not stop the script, the next line would wait 1000 game seconds.
-    EXPECT_EQ(PlayScript(dir, "quit\nwait 1000\n").status, 0);
+
+    // If quit did not stop the script, the next line would wait 1000 game seconds. A wait that runs
+    // to its end gives 0 as well, so the frame limit is there to turn it into a failure.
+    const GameRun stopped = PlayScript(dir, "quit\nwait 1000\n", "--frames 20");
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    // The same wait without the quit does fail, so the 0 above comes from the quit.
+    const GameRun waited = PlayScript(dir, "wait 1000\n", "--frames 20");
+    EXPECT_EQ(waited.status, 1) << waited.output;
 }
 
 TEST(ScriptProgramTest, RunLimitBeforeTheEndFailsTheRunningLine) {
     testing_support::TempDir dir;
+    const auto dump = dir.Path() / "scene.json";
+    const std::string dumpLine = "dump-scene " + dump.string() + "\n";
     // The wait needs far more than the 20 frames allowed, so the limit cuts it short. Status 1
     // keeps an unfinished script from passing as a success.
-    const GameRun run = PlayScript(dir, "frames 1\nwait 30\n", "--frames 20");
-    EXPECT_EQ(run.status, 1);
+    const GameRun run = PlayScript(dir, "frames 1\nwait 30\n" + dumpLine, "--frames 20");
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("line 2: wait 30\n  found: the run reached its --frames or --seconds limit"), std::string::npos)
         << run.output;
+    // The script stops with the run, so the line after the wait has no effect.
+    EXPECT_FALSE(std::filesystem::exists(dump));
+
+    // A script that ends within the same limit succeeds: the flag alone is no failure.
+    const GameRun inTime = PlayScript(dir, "frames 1\n" + dumpLine, "--frames 20");
+    EXPECT_EQ(inTime.status, 0) << inTime.output;
+    EXPECT_TRUE(std::filesystem::exists(dump));
 }
 
 }  // namespace
